A comma inside a quoted parameter value of a Transfer-Encoding coding is taken for a list separator. A well-formed `gzip;note="a,b", chunked` is therefore answered as a bad request instead of as a coding we do not implement, which misleads the client. Such a value should stay within its coding. A parameter whose quoted value never closes should count as a bad request, also when `chunked` follows.

`elements_of` finds the end of each list element with `value.find(',')`, which knows nothing about quoted strings. The HTTP grammar lets a coding's parameter value be a quoted string, and a comma is an ordinary character inside one. The result is that one coding is cut into pieces that mean nothing on their own. `is_coding` then judges those pieces, and it wants each to start with a token and continue with nothing or a `;`.

Take `gzip;note="a,b", chunked`. At present the first comma found is at index 12, inside the quotes, so the elements are `gzip;note="a`, `b"` and `chunked`. `is_coding` rejects `b"`, because the rest after the name `b` is a lone quote, so `request_framing` probably returns `kBadRequest`. The header documents `kNotImplemented` for chunked after a coding that is not understood, and that is exactly this request. With a scan that respects quotes, the first element ends at index 15 and is the whole `gzip;note="a,b"`. `is_coding` accepts it, `chunked` is the final element, and the answer becomes `kNotImplemented`.

Quoted strings that never close need a decision too. `gzip;note="a, chunked` is split today into `gzip;note="a` and `chunked`, and `is_coding` accepts the first because it only looks at the leading `;`. Once quotes count, the comma belongs to the open string, so the whole value is one element and the final coding is no longer `chunked`. That fits the header's description of `kBadRequest`, which includes values that are not a list. The same text can also arrive as two fields, `gzip;note="a` and then `chunked`. `elements_of` scans each field separately, so there the open quote would slip through unless `is_coding` looks for it as well. I want both forms to get the same answer.

One helper, `element_length`, can serve both places. It returns the index of the first comma outside quotes, the text's size when there is no such comma, and `npos` when a quote stays open. `elements_of` can pass `npos` straight to `substr` and stop whenever the length reaches the end of the value, while `is_coding` only has to compare with `npos`. Inside quotes a backslash escapes the next character, so `"a\",b"` is one string; outside quotes a backslash has no special meaning. I prefer this to validating the complete parameter grammar, which would refuse more requests than the problem calls for.

Values without a quote character split exactly as before, including empty elements and a trailing comma, so a lone `chunked` is still a single element. Tests for `request_framing` should pin `kNotImplemented` for the quoted comma, also with an escaped quote before it and with the word `chunked` inside the quotes. They should pin `kBadRequest` for the open quote, both in a single field and across two fields.

@@ -162,14 +162,32 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// A coding's name, then nothing or its parameters.
+// The length of the list element that begins `text`: up to the first comma outside a quoted
+// string, or the whole text when there is none. npos when a quoted string is never closed.
+size_t element_length(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      // The escaped character is skipped, so the middle quote of "a\"b" closes nothing.
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return quoted ? std::string_view::npos : text.size();
+}
+
+// A coding's name, then nothing or its parameters, whose quoted strings are all closed.
 bool is_coding(std::string_view element) {
   // For "gzip ; level=1" the name is "gzip" and the trimmed rest begins with ';', so it is
   // accepted. "gzip x" leaves "x" and fails.
   const auto name_end = std::find_if_not(element.begin(), element.end(), is_token_char);
   if (name_end == element.begin()) return false;
   const std::string_view rest = trimmed({name_end, element.end()});
-  return rest.empty() || rest.front() == ';';
+  return rest.empty() ||
+         (rest.front() == ';' && element_length(rest) != std::string_view::npos);
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -190,13 +208,14 @@
   std::vector<std::string_view> elements;
   for (std::string_view value : values) {
     for (;;) {
-      const size_t comma = value.find(',');
+      // A quoted string left open takes the rest of its field with it.
+      const size_t length = element_length(value);
       // Each comma-separated piece is trimmed and dropped if empty, so " , gzip,,chunked " yields
       // gzip then chunked. Values from separate fields are joined in field order.
-      if (std::string_view element = trimmed(value.substr(0, comma)); !element.empty())
+      if (std::string_view element = trimmed(value.substr(0, length)); !element.empty())
         elements.push_back(element);
-      if (comma == std::string_view::npos) break;
-      value.remove_prefix(comma + 1);
+      if (length >= value.size()) break;
+      value.remove_prefix(length + 1);
     }
   }
   return elements;
